When a host passes more than one block of samples to processReplacing, the right channel is filtered with the wrong pan curves. The left channel runs through the whole call first, so the right channel gets only the last curves built for any block end in that call. While control points move, the two gains no longer add up to one, and the sound depends on the host's buffer size.

Each right-channel block should use the curves built for the same left-channel block, whatever the call length. The right channel must also hear its own input when the host's left output buffer is its right input buffer.

The fault is in the order of work inside processReplacing. It calls ProcessChannel for the left channel over all of inSampleFrames, and only then calls it for the right channel. ProcessChannel does cut the call into runs of at most kBlockSize samples, but that cutting happens inside one channel, so it does nothing to keep the two channels together.

This matters because the curves are built as a side effect of the left channel. PanBuildDelegate::BeforeProcess calls BuildPanCurves, and the left processor calls that delegate at every block end. Each build that goes through sets the response of mFirRight and then that of mFirLeft. The left processor uses its response at once, but the right processor only uses its own when its turn comes, which today is after the left channel has finished the entire call.

The present comment says that the right processor meets the curves at the same block ends within the call. That is true when the call contains one block end. With two or more, every build overwrites the right filter before the right channel has used the earlier one, so all of its blocks in that call are filtered with the last response.

Take a call of 2048 samples that starts on a block boundary. kBlockSize is 512, so there are four block ends. Suppose a moving point makes the right gain of some bin 0.2, 0.4, 0.6 and 0.8 at those ends. The left gain is one minus that, so it is 0.8, 0.6, 0.4 and 0.2. Today the right channel uses 0.8 for all four blocks, and the two gains sum to 1.6, 1.4, 1.2 and 1.0. With the channels in step, the right channel uses 0.2, 0.4, 0.6 and 0.8, and every sum is 1.0.

The call does not have to be that long, nor does it have to start on a boundary. If the processors already hold 400 samples of a block and the host sends 700, the positions run from 400 to 1100 and cross block ends at 512 and 1024. The right channel then takes the second response for both blocks. The same 700 samples from position 0 cross only one end and come out right. So today the result depends on where the call happens to begin as well as on its length.

The cure is to move the loop over the call out of ProcessChannel and into processReplacing, so that each pass takes the same stretch of samples through the left processor and then through the right one. The left pass still goes first, because it is the one that builds the curves. The right pass then follows before any further build can replace its response.

The length of a pass decides whether this is correct. A processor completes a block every kBlockSize samples, so a stretch of at most kBlockSize samples crosses at most one block end, wherever it starts. In the 700-sample example, the first pass covers 512 samples, from 400 to 912, and crosses the end at 512. The second covers 188, from 912 to 1100, and crosses the end at 1024. I do not need to know the processor's position, which is useful because FftOverlapAdd keeps it private.

I considered building the curves ahead of the audio, or keeping a queue of right-channel responses for a long call. Both need storage that grows with the number of block ends, and CustomFirSource holds one spectrum at a time. Giving the right processor its own delegate is no better, since a second BuildPanCurves per block would move the points twice as fast. Interleaving keeps one build per block end and needs no new state in the class.

ProcessChannel keeps its signature, since the class declares it, but it now handles a single pass. It cleans the samples into mCleanInput and hands them to the processor. Its limit becomes part of its contract: inSampleFrames must not exceed kBlockSize, because mCleanInput has room for exactly that many. processReplacing is its caller here, and the helper that computes the pass length guarantees the limit.

While the order is being settled, there is a second way in which the left channel can spoil the right one. If a host passes the same memory as outOutputs[0] and inInputs[1], the left channel writes its output over the right input before the right channel reads it. Today the right channel then filters the left channel's result. The same happens when one mono buffer serves as both inputs and as the left output.

Shorter passes alone do not solve that, because the overwriting would still happen within each pass. So at the start of a pass I copy the right channel's samples into a local buffer, before the left processor writes anything, and the right channel reads from that copy. A plain std::copy is enough, because ProcessChannel already replaces non-finite samples. The buffer is kBlockSize floats, which is 2048 bytes of stack, so the audio thread still allocates nothing. This covers buffers that start at the same address; buffers that overlap at an offset are not something I set out to support.

The cost is one extra copy of the right input per pass. I could compare the pointers and copy only when they match, but the copy is tiny next to a transform, and an unconditional copy leaves one path to test. The opposite sharing, where outOutputs[1] is inInputs[0], stays safe, because the left pass has read its samples before the right pass writes over the same stretch.

The edges of the call keep their meaning. The window is still asked to update its graph once per call, and a null channel buffer still returns before either processor moves, so the two stay at the same position. A call with zero frames runs no pass. A call with at most one block end gives the same output as before when no buffers are shared, since the left channel's single build already preceded the right channel's block. The comments that describe the pairing need to change with the code, because the old claim about block ends is only true once the loop is in the right place.

A test should run two fresh effects with the same moving point and the same input, one in a single call of 2048 samples and the other in four calls of 512, and require equal samples in both channels. The right channel is where the present code should fail. A second case with calls of 400 and then 700 samples pins the unaligned start against the same input sent in small calls. A third should pass the right input buffer as the left output and compare both outputs with a run that uses separate buffers.

@@ -1,11 +1,15 @@
 // The sound of the effect: the per-block point motion, the pan curves and
-// the two channel filters.
+// the two channel filters. The channels run side by side, a pass of at most
+// one block at a time, so that each block of the right channel is filtered
+// with the curves built for the same block of the left one.
 #include "BaseDLL.h"
 #include "ControlPoint.h"
 #include "EffectWindowBase.h"
 #include "FiniteSamples.h"
 #include "Helpers.h"
 #include "InterpolateByShape.h"
+
+#include <algorithm>
 
 using BrellixEffects::CriticalSectionScope;
 
@@ -19,8 +23,21 @@
     const float atMostOne = gain < 1.0f ? gain : 1.0f;
     return 0.0f > atMostOne ? 0.0f : atMostOne;
 }
+
+// The samples of the next pass through both channels when inRemaining of a
+// host call are left. A processor completes a block every kBlockSize samples,
+// so a pass of at most that many meets at most one block end, wherever in a
+// block it starts.
+inline VstInt32 PassLength(VstInt32 inRemaining)
+{
+    return inRemaining < kBlockSize ? inRemaining : kBlockSize;
+}
 } // namespace
 
+// The left processor is about to filter a completed block. The curves built
+// here serve that block and the right channel's block of the same samples,
+// which processReplacing filters before the left processor can complete
+// another one.
 void BaseDLL::PanBuildDelegate::BeforeProcess()
 {
     mOwner->BuildPanCurves();
@@ -128,23 +145,22 @@
     for (i = 1; i < kNumBins; ++i)
         mPanCurve[i] = PanToRightGain(mPanCurve[i]);
 
+    // The left channel's pass is still under way here. The right channel's
+    // pass over the same samples comes next and is the first to use this
+    // response; no other build comes between.
     mFirRight.SetDesiredFrequencyResponse(mPanCurve, kNumBins);
     for (i = 1; i < kNumBins; ++i)
         mPanCurve[i] = 1.0f - mPanCurve[i];
     mFirLeft.SetDesiredFrequencyResponse(mPanCurve, kNumBins);
 }
 
+// One pass of one channel. inSampleFrames is at most kBlockSize, which is
+// what mCleanInput holds; processReplacing cuts longer calls into passes.
 void BaseDLL::ProcessChannel(FftOverlapAdd& ioFft, const float* inInput, float* outOutput,
                              VstInt32 inSampleFrames)
 {
-    for (VstInt32 done = 0; done < inSampleFrames;)
-    {
-        const VstInt32 count =
-            inSampleFrames - done < kBlockSize ? inSampleFrames - done : kBlockSize;
-        CopyFinite(inInput + done, mCleanInput, count);
-        ioFft.Process(mCleanInput, outOutput + done, count);
-        done += count;
-    }
+    CopyFinite(inInput, mCleanInput, inSampleFrames);
+    ioFft.Process(mCleanInput, outOutput, inSampleFrames);
 }
 
 void BaseDLL::processReplacing(float** inInputs, float** outOutputs, VstInt32 inSampleFrames)
@@ -153,8 +169,19 @@
         window->UpdateGraph();
     if (!inInputs[0] || !inInputs[1] || !outOutputs[0] || !outOutputs[1])
         return;
-    // Left first: its block ends build both channels' curves, which the right
-    // processor then meets at the same block ends within this call.
-    ProcessChannel(mFftLeft, inInputs[0], outOutputs[0], inSampleFrames);
-    ProcessChannel(mFftRight, inInputs[1], outOutputs[1], inSampleFrames);
+    // The right channel's input of one pass, held aside because a host may
+    // give the same memory as the left output and the right input.
+    float rightInput[kBlockSize];
+    for (VstInt32 done = 0; done < inSampleFrames;)
+    {
+        const VstInt32 count = PassLength(inSampleFrames - done);
+        const float* rightStart = inInputs[1] + done;
+        std::copy(rightStart, rightStart + count, rightInput);
+        // Left first: a block end in its pass builds both channels' curves,
+        // and the right processor meets the same block end in its own pass,
+        // before the left one can reach the next and build them anew.
+        ProcessChannel(mFftLeft, inInputs[0] + done, outOutputs[0] + done, count);
+        ProcessChannel(mFftRight, rightInput, outOutputs[1] + done, count);
+        done += count;
+    }
 }
